Several sample tests draw whole stretches of mixed sound but then check only one value, or a sparse selection. A wrong frame next to the checked one, a fault in the other channel or a stray sound after the end can pass unnoticed. In the tests for buffer filling, round robin use, one-shot and looping playback, WAV decoding, and 8-bit and Ogg decoding, please have all the drawn frames compared on both channels, including the silence after a one-shot sample ends. A failure should say which frame and channel went wrong.

The sample tests are built so that one mixed number reveals its frame and channel: the left value of ramp is the index plus one and the right value is its negative. The checks then use very little of that. The looping test draws 60 frames and reads one value, out[55 * 2]. The WAV tests draw four frames and read index 6, which is the left channel of the last frame. Everything else that was mixed is discarded unread.

The looping case shows how much this can hide. The attenuation of -12 hundredths is a factor of about 0.9863, so the check at frame 55 expects 6 times that, about 5.92, with a tolerance of 1. Suppose the wrap played the last frame twice, so that everything after it came one frame late. Frame 55 would then hold source value 5, which mixes to about 4.93 and rounds to 5. The difference from 5.92 is about 0.92, so the present check accepts a loop with an audible fault at its seam.

If all the frames are compared, the same fault fails at frame 50. The expected left value there is 1 times the factor, about 0.99, whereas the repeated frame would give 50 times the factor, which rounds to 49. No tolerance question arises, because the seam is where the ramp jumps. That is the strongest argument for comparing the whole stretch and not choosing a better single index: the useful frame depends on the fault, and a test cannot know the fault in advance.

The other places have the same gap in different forms. The buffer filling test steps through 6000 values by 997, which reads seven of them. The Ogg test steps through 8000 values by 97, which reads 83. The round robin test draws ten frames after every play but the last and ignores them, so only the first left value after the final play counts. A wrong overlap that corrects itself before that point would go unseen.

I want one comparison shared by these tests, because the rule is the same everywhere: the drawn value equals the source value times the gain, within 1. It belongs in the fixture KSoundSampleTest, which is empty today. ManualMixerTest declares gain and pull as protected static members, so a static member of the derived fixture can use gain directly. I call it soundsLike, and next to it I keep the -12 as kFullVolume, since all these tests load at volume 100.

The comparison returns a ::testing::AssertionResult and does not assert by itself. A loop of EXPECT_NEAR inside a helper would report the helper's line, and a sample shifted by one frame could print thousands of failures. With a result object, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own and the existing context, such as c.name or the play number, can still be streamed. The helper stops at the first mismatch and names the channel, the frame, the value found and the value expected.

The end of a sound needs care. The one-shot test requires out[50 * 2] to be exactly 0, and the Ogg test does the same for out[8100]. If the helper applied the tolerance of 1 everywhere, those checks would become weaker. It therefore treats drawn frames beyond the source as silence and allows no deviation there, while the tolerance of 1 covers only values that come from the source. An empty source then means exact silence throughout, which is what the check after freeSound needs.

In the one-shot test, this turns two checked values into 120. The first 50 frames must follow ramp(50), and the ten after them must be zero on both channels. For looping, I build three rounds of the ramp and draw 130 frames, which crosses the seam at frame 50 and again at frame 100. Two crossings matter because a position error that grows with each wrap is clearer on the second one. The isPlaying checks stay as they are, and the silence after freeing extends from one value to ten full frames.

The round robin test needs its model to predict more than one number. The position vector already records the frame each buffer has reached, so the expected mix over the next ten frames is the sum of the source values from each started position. I put the summing, the advance of the positions and the comparison into one lambda and call it after each play, including the last. For three buffers, the fourth play leaves positions 0, 20 and 10, so the first left value is still 1 + 21 + 11 = 33 times the gain, and the right value is the negative of that.

Drawing ten frames after the last play is safe for the checks that follow. With sixteen buffers, the oldest surviving start is at frame 150 before that draw and at 160 after it, well inside the 1000 frames, so isPlaying must still be true whenever there are buffers. The sums also stay small: with sixteen buffers, the largest left value in those ten frames is 1360, so int16_t holds them easily. The request for zero buffers expects zeros, as it does now.

For mono files, the expected frames carry each value on both channels. A small function, centred, expands a mono list into stereo, so the WAV tests can state the four values 1000, 2000, 3000 and 4000 as they stand in the file. The present tests establish this expansion one value at a time: the 8-bit check reads the left channel of the first frame and the right channel of the second, while the WAV checks read the left channel of the fourth.

The WAV checks also draw six frames where they drew four. The two extra frames must be silent, which matters most for the file whose data chunk claims to be longer than the file: playing what is there should also mean playing nothing past it. The 8-bit test gets the same treatment with 16384, -16384 and two zero frames. Drawing past its end also means that this sound is finished before the tone starts.

The Ogg comparison still uses decodeVorbis as the reference, since the codec is lossy and the original tone would not match. Comparing all 8000 values relies on the engine decoding to the same PCM as the reference does, which the sampled check already assumes. The tail is 100 frames long, and now all of it has to be silent, where before only the left value of frame 4050 was read.

I change nothing about how sounds are loaded or played, and each replaced check is contained in the comparison that takes its place. SoundRig.h already includes <cmath>, so std::abs on a double needs no further header. The added cost is some arithmetic over a few thousand values per test, which is negligible next to the Vorbis encoding done in the same file.

@@ -37,7 +37,42 @@
     return samples;
 }
 
-class KSoundSampleTest : public k3test::ManualMixerTest {};
+// The stereo frames a mono source is heard as: each value on both channels.
+std::vector<int16_t> centred(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> samples;
+    for (int16_t value : mono) {
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+class KSoundSampleTest : public k3test::ManualMixerTest {
+protected:
+    // What a sample loaded at volume 100 is attenuated by, in hundredths of a decibel.
+    static constexpr int kFullVolume = -12;
+
+    // Compares every drawn value with the source at full volume. Frames drawn past the end of the
+    // source have to be exactly silent; the tolerance of 1 is for the rounding of the others. Only
+    // the first difference is reported, as a shifted sound would differ nearly everywhere.
+    static ::testing::AssertionResult soundsLike(const std::vector<int16_t>& drawn,
+                                                 const std::vector<int16_t>& source)
+    {
+        const double factor = gain(kFullVolume);
+        for (size_t i = 0; i < drawn.size(); i++) {
+            const bool ended = i >= source.size();
+            const double expected = ended ? 0.0 : source[i] * factor;
+            const double tolerance = ended ? 0.0 : 1.0;
+            if (std::abs(drawn[i] - expected) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << (i % 2 == 0 ? "left" : "right") << " channel of frame " << i / 2 << " is " << drawn[i]
+                       << ", expected " << expected << (ended ? " after the end of the source" : "");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(KSoundSampleTest, VolumesFollowTheTableAndFullVolumeIsMinusTwelveHundredths)
 {
@@ -123,10 +158,9 @@
     // the one that was filled.
     for (int play = 0; play < 2; play++) {
         sound.playSample();
-        const std::vector<int16_t> out = pull(3000);
-        // The odd step makes the checked samples alternate between the left and right channel.
-        for (size_t i = 0; i < out.size(); i += 997)
-            ASSERT_NEAR(out[i], ramp(3000)[i] * gain(-12), 1.0) << "play " << play << " at " << i;
+        // Ten frames more than the sample has, so the first play is over before the second starts
+        // and each buffer is heard alone.
+        ASSERT_TRUE(soundsLike(pull(3010), ramp(3000))) << "play " << play;
     }
 }
 
@@ -140,29 +174,30 @@
         // One play more than there are buffers, so the last one takes the first buffer again and
         // restarts it.
         const int plays = count + 1;
+        const std::vector<int16_t> source = ramp(1000);
         // A model of the frame each buffer has reached; -1 marks one that has not been started.
         std::vector<int> position(static_cast<size_t>(count), -1);
+        // Draws the next ten frames, compares them with the model and moves the model on. The
+        // buffers sound together, so their values add up. With three buffers the fourth play
+        // leaves them at frames 0, 20 and 10, so the first left value is 1 + 21 + 11 = 33 times
+        // the gain. With none, silence is expected.
+        auto nextFramesMatch = [&] {
+            std::vector<int16_t> expected(20);
+            for (int& p : position) {
+                if (p < 0)
+                    continue;
+                for (size_t i = 0; i < expected.size(); i++)
+                    expected[i] = static_cast<int16_t>(expected[i] + source[static_cast<size_t>(p) * 2 + i]);
+                p += 10;
+            }
+            return soundsLike(pull(10), expected);
+        };
         for (int play = 0; play < plays; play++) {
             sound.playSample();
             if (count > 0)
                 position[static_cast<size_t>(play % count)] = 0;
-            // After the last play nothing is drawn, so the frame read below is the first one that
-            // play contributes.
-            if (play + 1 < plays) {
-                pull(10);
-                for (int& p : position)
-                    if (p >= 0)
-                        p += 10;
-            }
+            EXPECT_TRUE(nextFramesMatch()) << requested << " buffers requested, play " << play;
         }
-        // The buffers sound together, so their values add up. With three buffers the fourth play
-        // leaves them at frames 0, 20 and 10, which gives 1 + 21 + 11 = 33 times the gain. With
-        // none, silence is expected.
-        double expected = 0;
-        for (int p : position)
-            if (p >= 0)
-                expected += (p + 1) * gain(-12);
-        EXPECT_NEAR(pull(1)[0], expected, 1.0) << requested << " buffers requested";
         EXPECT_EQ(sound.isPlaying(), count > 0);
         sound.stopSample();
         EXPECT_FALSE(sound.isPlaying());
@@ -177,23 +212,25 @@
     ASSERT_TRUE(once.loadSample(path.c_str(), 100, false, 1));
     ASSERT_TRUE(looped.loadSample(path.c_str(), 100, true, 1));
 
+    const std::vector<int16_t> source = ramp(50);
     once.playSample();
-    std::vector<int16_t> out = pull(60);
-    // Frame 49 is the last one and holds 50; the frame after it must already be silent.
-    EXPECT_NEAR(out[49 * 2], 50 * gain(-12), 1.0);
-    EXPECT_EQ(out[50 * 2], 0);
+    // Frame 49 is the last one and holds 50; the ten frames after it must already be silent.
+    EXPECT_TRUE(soundsLike(pull(60), source));
     EXPECT_FALSE(once.isPlaying());
 
+    std::vector<int16_t> threeRounds;
+    for (int i = 0; i < 3; i++)
+        threeRounds.insert(threeRounds.end(), source.begin(), source.end());
     looped.playSample();
-    out = pull(60);
-    // Frame 55 is frame 5 of the second round, whose value is 6.
-    EXPECT_NEAR(out[55 * 2], 6 * gain(-12), 1.0);
+    // These frames cross the seam twice, at frames 50 and 100. The ramp falls from 50 back to 1
+    // there, so a frame lost or repeated at the seam stands out.
+    EXPECT_TRUE(soundsLike(pull(130), threeRounds));
     EXPECT_TRUE(looped.isPlaying());
     // Freed while still playing: the sound has to leave the mix too, not just report that it
     // stopped.
     looped.freeSound();
     EXPECT_FALSE(looped.isPlaying());
-    EXPECT_EQ(pull(1)[0], 0);
+    EXPECT_TRUE(soundsLike(pull(10), {})) << "heard after it was freed";
 }
 
 TEST_F(KSoundSampleTest, WavFilesAreWalkedWithinTheirBounds)
@@ -241,9 +278,10 @@
         EXPECT_EQ(sound.loadSample(file(c.name, c.bytes).c_str(), 100, false, 1), c.loads) << c.name;
         if (c.loads) {
             sound.playSample();
-            // Index 6 is the fourth frame, the last sample in the file, so this also shows that
-            // the data was not cut short.
-            EXPECT_NEAR(pull(4)[6], 4000 * gain(-12), 1.0) << c.name;
+            // The file holds four frames. All of them must be heard, so the data was not cut
+            // short, and the two drawn after them must be silent, so nothing past the end of the
+            // file was taken for sound.
+            EXPECT_TRUE(soundsLike(pull(6), centred({ 1000, 2000, 3000, 4000 }))) << c.name;
         }
     }
     KSound missing;
@@ -314,7 +352,8 @@
         EXPECT_EQ(sound.loadSample(file(c.name, c.bytes).c_str(), 100, false, 1), c.loads) << c.name;
         if (c.loads) {
             sound.playSample();
-            EXPECT_NEAR(pull(4)[6], 4000 * gain(-12), 1.0) << c.name;
+            // Neither a chunk before the data nor its padding may be heard as sound.
+            EXPECT_TRUE(soundsLike(pull(6), centred({ 1000, 2000, 3000, 4000 }))) << c.name;
         }
         // The log is closed before it is read, so that its text has reached the file.
         closeLogFile();
@@ -331,9 +370,8 @@
     // = 16384, and 0x40 becomes -16384.
     ASSERT_TRUE(bytes.loadSample(file("bytes.wav", makeWav({ 0xC0, 0x40, 0x80, 0x80 }, 1, 44100, 8)).c_str(), 100, false, 1));
     bytes.playSample();
-    std::vector<int16_t> out = pull(2);
-    EXPECT_NEAR(out[0], 64 * 256 * gain(-12), 1.0);
-    EXPECT_NEAR(out[3], -64 * 256 * gain(-12), 1.0);
+    // Drawn past its end, so that it is over before the tone below is played.
+    EXPECT_TRUE(soundsLike(pull(6), centred({ 64 * 256, -64 * 256, 0, 0 })));
 
     std::vector<uint8_t> ogg = k3test::encodeVorbis(k3test::makeTone(4000, 2, 44100, 440.0, 12000.0), 2, 44100);
     // Vorbis is lossy, so the samples are compared with what the file decodes to and not with the
@@ -343,11 +381,8 @@
     KSound tone;
     ASSERT_TRUE(tone.loadSample(file("tone.ogg", ogg).c_str(), 100, false, 2));
     tone.playSample();
-    out = pull(4100);
-    for (size_t i = 0; i < reference.size(); i += 97)
-        ASSERT_NEAR(out[i], reference[i] * gain(-12), 1.0) << i;
-    // Index 8100 is frame 4050, past the 4000 frames of the tone.
-    EXPECT_EQ(out[8100], 0);
+    // The tone has 4000 frames; the hundred drawn after them must be silent.
+    ASSERT_TRUE(soundsLike(pull(4100), reference));
 
     KSound broken;
     // Forty bytes end before the Vorbis headers are complete.
